The benchmarks show how late a cancel takes effect only for the load of a 30-minute take at 8 kHz. The five-minute import, its separate parts and the analysis chain report a duration alone, so a stage that stops answering cancels there goes unnoticed. Have every benchmark in this file report the longest stretch of work between two progress questions and, where the questions carry a progress, the point at which it ends. Also report the work done after the last question, which the load benchmark ignores today. The load benchmark's existing figures keep their names and meaning.

The load benchmark carries its own small measuring device. Before each run it stores the thread CPU time in `last`. In the progress lambda it compares the current time with `last`, keeps the largest difference in `longestMs` and the progress of that question in `longestAt`, and answers true. After the loop it writes both values as the counters `longest_question_gap_ms` and `at_progress`. This is the only place where I can see how long a job keeps working before it notices a cancel.

The other benchmarks give that up. `BM_ImportFiveMinuteWav` passes `nullptr` as the progress of `importAudioFile`. `BM_ImportStages` calls `hashAudio`, `analysisMono` and `makeOverview` with only their data. The chain benchmark passes `nullptr` to `analysePitch`, `analyseUnvoiced`, `resolveEngine` and `playableAt`. All of them report a duration, and none can say anything about cancelling.

That matters because the load benchmark's take is not typical. It is mono at 8 kHz, while the five-minute file is stereo at 48 kHz. Work whose cost per question grows with the sample rate or the channel count can look fine on the first take and poor on the second. I know from `BackgroundJob` that its destructor waits at most 250 ms for a cancelled job, so long silent stretches are something the owner of a job really feels.

There is also a hole in the existing measurement. The lambda only takes note of time when it is called, so whatever `loadTake` does after its last question is never compared with anything. Suppose a run starts at 0 ms of CPU time, asks at 5, 20 and 28 ms with progress 0.2, 0.5 and 0.9, and returns at 60 ms. Today the counters say 15 ms at 0.5, and the 32 ms after the last question appear nowhere.

I do not want to fold that final stretch into the existing counter. The benchmark's comment ties an aim and a measured figure of 14–15 ms to the time between two questions, and a changed definition could make that figure wrong without any change in the program. A separate counter, `after_last_question_ms`, keeps the old one comparable. In the example the result is then 15 ms at 0.5, as before, plus 32 ms after the last question.

Copying the lambda into three more functions would be the quickest route, but each copy would need the same local variables, the same comparison and the same counter names. A small class, `QuestionGaps`, holds them instead. `ask` contains the comparison exactly as the lambda has it, including the strict greater-than, so the first of two equal gaps still wins. `report` writes the counters, so the names cannot drift apart between benchmarks.

The start and the end of the work need marking as well. A pair of calls around each piece of work is easy to get wrong, and with a temporary result the second call would come after that result is freed. The analysis signal of five minutes at 48 kHz is 14.4 million floats, so freeing it is not obviously negligible. I therefore let `run` take the work as a callable: it reads the clock, calls the work, reads the clock again while the result is still alive, and returns the result. The first gap still starts just before the work, as in the load benchmark today.

Progress needs some care in the chain benchmark. Each of its four calls probably counts its own progress from 0 to 1, so a bare 0.5 would not say which call it belongs to. `progress (step, steps)` gives a callback that maps the value onto the whole chain. A question at 0.5 in `analyseUnvoiced`, which is step 1 of 4, becomes (1 + 0.5) / 4 = 0.375. With the defaults of 0 and 1 the value passes through unchanged, and that is what the load and import benchmarks use.

I run the four calls of the chain as one piece of work rather than four. A cancel can fall between the last question of one analysis and the first of the next, and that stretch is a real wait. The longest gap is attributed to the question that ends it, so one that spans a boundary shows up at the beginning of the later step. The final call, `playableAt`, shares the take's buffers when the rates agree, as they do here, so it probably asks nothing and its time lands in the new counter.

The parts of the import are a different case. Their cancellable overloads take a callback without a progress argument, so there is no position to report. Writing 0 would look like a finding at the very start of the work. `ask` therefore accepts an optional position, and `report` writes `at_progress` only when one was kept. The argument of that benchmark already selects a single part and the label already names it, so the location is clear without the counter.

One limit follows from measuring CPU time of the calling thread: work on another thread is not counted, and neither is waiting for it. I know that the import computes its hash on a second thread and asks its questions from the calling thread only. The import's gap therefore cannot cover the hash, and its comment needs to say so. `BM_ImportStages` calls `hashAudio` directly on the benchmark's thread, so that is where the hash's own gap becomes visible.

The durations of the import, its parts and the chain now include answering the questions. Each answer costs one clock reading and a comparison. `analysePitch` asks after every detector hop, so the chain gets the most of them, but against the analysis itself this should stay small; it still has to be checked on a real run. A load job answers such questions too, so the timed path comes closer to what the program does. The analyses get a callback that always answers true, so none of them is cut short.

Work that asks nothing at all also has to come out sensibly. `longestMs` then stays at 0, which alone would read as a perfect score, but the whole CPU time of the run appears in `after_last_question_ms`. Both figures are maxima over all iterations, which matches how the load benchmark treats its two iterations today. They should be read together for that reason.

There is no pass or fail here to extend, since a benchmark only reports. What I would check by hand is that the load benchmark still gives a gap in the range its comment names, that each argument of `BM_ImportStages` shows the two time counters without `at_progress`, and that the chain's position lies between 0 and 1. A sequence like the one above, with its 15 ms and 32 ms, would be the case to pin down if `QuestionGaps` ever moves somewhere that unit tests can reach.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace kelmora::bench::audio_import_bench
 {
@@ -71,83 +73,136 @@
     return file;
 }
 
+/** Answers a job's progress questions and keeps the longest CPU time the benchmark's thread works
+    between two of them: how late a cancel takes effect. Work on other threads is not seen. */
+class QuestionGaps
+{
+public:
+    /** Runs the work and gives its result; the first gap starts here. */
+    template <typename Work>
+    auto run (Work&& work)
+    {
+        last = kelmora::bench::threadCpuMs();
+        auto result = work();
+        afterLastMs = juce::jmax (afterLastMs, kelmora::bench::threadCpuMs() - last);
+        return result;
+    }
+
+    /** One question, always answered with true; `at` is the progress told with it, if any. */
+    bool ask (std::optional<float> at)
+    {
+        const double now = kelmora::bench::threadCpuMs();
+        if (now - last > longestMs)
+        {
+            longestMs = now - last;
+            longestAt = at;
+        }
+        last = now;
+        return true;
+    }
+
+    /** The progress callback of one of `steps` equal steps of the work. */
+    std::function<bool (float)> progress (int step = 0, int steps = 1)
+    {
+        return [this, step, steps] (float p) { return ask (((float) step + p) / (float) steps); };
+    }
+
+    /** Writes the counters: the longest of all iterations. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_question_gap_ms"] = longestMs;
+        state.counters["after_last_question_ms"] = afterLastMs;
+        if (longestAt.has_value())
+            state.counters["at_progress"] = *longestAt;
+    }
+
+private:
+    double last = 0.0, longestMs = 0.0, afterLastMs = 0.0;
+    std::optional<float> longestAt;
+};
+
 /** The whole load of a 30-minute take (resampled to 11025 Hz) and the longest thread CPU time
     between two of its questions: how late a cancel of the import takes effect. Aim: under
     100 ms; measured 14–15 ms (the segmentation and the octave passes ask as they go). */
 void BM_LoadTakeQuestions30 (benchmark::State& state)
 {
     const auto& file = thirtyMinuteWav();
-    double longestMs = 0.0;
-    float longestAt = 0.0f;
-    for (auto _ : state)
-    {
-        double last = kelmora::bench::threadCpuMs();
-        const auto loaded = loadTake (file, 11025.0, AlgorithmKind::automatic, std::nullopt, [&] (float p)
-        {
-            const double now = kelmora::bench::threadCpuMs();
-            if (now - last > longestMs)
-            {
-                longestMs = now - last;
-                longestAt = p;
-            }
-            last = now;
-            return true;
+    QuestionGaps gaps;
+    for (auto _ : state)
+    {
+        const auto loaded = gaps.run ([&]
+        {
+            return loadTake (file, 11025.0, AlgorithmKind::automatic, std::nullopt, gaps.progress());
         });
         if (loaded == nullptr || loaded->error.isNotEmpty())
             state.SkipWithError ("the load failed");
     }
-    state.counters["longest_question_gap_ms"] = longestMs;
-    state.counters["at_progress"] = longestAt;
+    gaps.report (state);
 }
 BENCHMARK (BM_LoadTakeQuestions30)->Unit (benchmark::kSecond)->Iterations (2);
 
-/** Decode, checks, analysis signal, overview and hash: everything before the analyses. Aim: under 1 s. */
+/** Decode, checks, analysis signal, overview and hash: everything before the analyses. Aim: under 1 s.
+    The question gap leaves out the hash, which a second thread computes: see BM_ImportStages. */
 void BM_ImportFiveMinuteWav (benchmark::State& state)
 {
     const auto& file = fiveMinuteWav ((int) state.range (0));
+    QuestionGaps gaps;
     for (auto _ : state)
     {
         std::shared_ptr<const ImportedAudio> take;
-        if (importAudioFile (file, nullptr, take).failed())
+        const auto imported = gaps.run ([&] { return importAudioFile (file, gaps.progress(), take); });
+        if (imported.failed())
             state.SkipWithError ("import failed");
         benchmark::DoNotOptimize (take);
     }
+    gaps.report (state);
 }
 BENCHMARK (BM_ImportFiveMinuteWav)->Arg (16)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-/** Each part of the import on the decoded take. */
+/** Each part of the import on the decoded take, all on the benchmark's thread. Their questions
+    carry no progress, so the place of the longest gap is not reported. */
 void BM_ImportStages (benchmark::State& state)
 {
+    QuestionGaps gaps;
+    const std::function<bool()> ask = [&gaps] { return gaps.ask (std::nullopt); };
     std::shared_ptr<const ImportedAudio> take;
     importAudioFile (fiveMinuteWav (24), nullptr, take);
     for (auto _ : state)
     {
         switch (state.range (0))
         {
-            case 0: benchmark::DoNotOptimize (hashAudio (take->audio)); break;
-            case 1: benchmark::DoNotOptimize (analysisMono (take->audio)); break;
-            default: benchmark::DoNotOptimize (makeOverview (take->mono)); break;
-        }
-    }
+            case 0: benchmark::DoNotOptimize (gaps.run ([&] { return hashAudio (take->audio, ask); })); break;
+            case 1: benchmark::DoNotOptimize (gaps.run ([&] { return analysisMono (take->audio, ask); })); break;
+            default: benchmark::DoNotOptimize (gaps.run ([&] { return makeOverview (take->mono, ask); })); break;
+        }
+    }
+    gaps.report (state);
     state.SetLabel (state.range (0) == 0 ? "hash" : state.range (0) == 1 ? "mono" : "overview");
 }
 BENCHMARK (BM_ImportStages)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-/** The analysis chain after decoding, up to a take playable at the file's own rate. */
+/** The analysis chain after decoding, up to a take playable at the file's own rate. at_progress
+    counts its four calls as equal steps: pitch, unvoiced regions, engine, playable take. */
 void BM_AnalysisChainFiveMinutes (benchmark::State& state)
 {
     std::shared_ptr<const ImportedAudio> take;
     importAudioFile (fiveMinuteWav (24), nullptr, take);
     const auto count = (std::int64_t) take->mono.size();
-    for (auto _ : state)
-    {
-        ManualSession::Loaded loaded;
-        loaded.analysis = analysePitch (take->mono.data(), count, rate, AnalysisSettings {}, nullptr);
-        loaded.unvoiced = analyseUnvoiced (take->mono.data(), count, rate, *loaded.analysis, nullptr);
-        ManualSession::resolveEngine (loaded, *take, nullptr);
-        loaded.playable = playableAt (take, rate, nullptr);
+    QuestionGaps gaps;
+    for (auto _ : state)
+    {
+        auto loaded = gaps.run ([&]
+        {
+            ManualSession::Loaded result;
+            result.analysis = analysePitch (take->mono.data(), count, rate, AnalysisSettings {}, gaps.progress (0, 4));
+            result.unvoiced = analyseUnvoiced (take->mono.data(), count, rate, *result.analysis, gaps.progress (1, 4));
+            ManualSession::resolveEngine (result, *take, gaps.progress (2, 4));
+            result.playable = playableAt (take, rate, gaps.progress (3, 4));
+            return result;
+        });
         benchmark::DoNotOptimize (loaded);
     }
+    gaps.report (state);
 }
 BENCHMARK (BM_AnalysisChainFiveMinutes)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
